The purchase invoice list can be re-sorted when it shows documents, but the "Kalem Listesi" view offers no sort choice and always stays in invoice date order. Its printout ignores any requested order too, so gathering the lines of one part code or depot means exporting first. Please offer sort choices on the line list: invoice date, account code, firm name, line code, line name, depot and amount. The list should still open in invoice date order with that choice selected, and the printed line list should follow the chosen order, or invoice date when none is given.

In mode 1, `AlFatSql` takes an `order` argument and ignores it, because the statement always ends in `ORDER BY ALIS.FATARIH, ALIS.ALIS_NO, ALISAYR.SIRANO`. `AlFatListesi` then calls `setQuery(q)` with no sort items for that mode, and the line branch of `AlFatRaporu` passes an empty order. So the fixed order is built in at three levels, and adding sort items to the grid alone is not enough.

The main obstacle is where the ORDER BY sits. `ListQuery::orderBy` replaces the order line that the query object manages itself, but it does not know about a clause embedded in the statement text. If I gave the line list sort items while its statement still carried its own ORDER BY, choosing an item would most likely produce a statement with two such clauses. The grid therefore needs the line statement without any order, as it already gets in mode 0 when it passes an empty order.

The shortest way would be to let an empty order in mode 1 mean no order at all, as in mode 0. I don't want that, because `AlFatSql` is declared in the header, and a caller that passes an empty order for the lines today gets them by date, document and line number. Silently dropping that order would be a nasty surprise. Instead I move the SELECT into a file-local helper, `AlFatSirasizSql`, which returns either mode's statement without an ORDER BY. `AlFatSql` becomes a thin layer that adds the clause and fills in the opening order when mode 1 receives none. The text for an empty order stays the same in both modes, including the single space before the clause.

The sort items live in a file-local function, since `AlFatSiralamalari` is public and describes document orders. Reusing that list for the lines would leave out what a line list is sorted for, namely the code, name, depot and amount of a line. It would also end each order on the document number, which leaves the lines inside one document in no defined order. Each new item therefore ends on `ALIS.ALIS_NO,ALISAYR.SIRANO`, the same two fields that mode 1 already gives to `setOrderKeys`.

The first item, "Fatura Tarihi", is exactly the opening order. The document list opens with index -1 because none of its items names its opening order, but here one does, so `setQuery` can keep its default order index of 0. The user then sees which order is active and can return to it after trying another. I still call `q.orderBy` with the opening clause first, so the query is ordered before the form takes it. This item sorts ascending, unlike the newest-first date item of the document list, because the line list must open as it does now.

Take document 10 dated 1 March with line 1 for code B and line 2 for code A, and document 11 dated 2 March with one line for code A. Today the line list shows 10/B, 10/A, 11/A, and the form offers no sort choice to change that. With "Kod" chosen, the clause becomes `ORDER BY ALISAYR.STOK_KODU,ALIS.ALIS_NO,ALISAYR.SIRANO` and the rows come as 10/A, 11/A, 10/B. On opening, the rows are still 10/B, 10/A, 11/A.

The print needs little work. The form's print builder already passes `orderLine()` to `AlFatRaporu`, so the line branch only has to hand `order` on to `AlFatSql`. Called in mode 1 with `ORDER BY ALIS.CARIKOD,ALIS.ALIS_NO`, the report prints by date today and will print by account code, which is valid because the line statement also reads from ALIS. With an empty order it still prints by date.

The grouped detail report needs care. It orders whole documents and rewrites the `ALIS.` and `CARI.` prefixes to its subquery's alias, so a clause on `ALISAYR.STOK_KODU` would name a table that its outer FROM knows only by the alias `D`. The detail button is hidden on the line list, but `BtnDetayClick` is a public slot, and until now `orderLine()` has been empty there. I pass the chosen order only in mode 0, so calling the slot on a line list still gives the documents by date.

The firm, line and depot names use `COLLATE TURKCE`, as the document list's firm name item does, so Turkish letters sort properly. The ordered columns are all in the line SELECT, which probably lets the grid model keep its paging by key. A document without lines still appears through the outer join, with empty line fields, and the query's conditions are untouched, so the row set doesn't depend on the sort.

A test should open the line list and check that its rows come in invoice date order with "Fatura Tarihi" as `orderName()`. It should then go through each item with `SiralamaClick`, expecting the same number of rows each time and ascending `STOK_KODU` values for "Kod". It is also worth pinning that `AlFatSql` with an empty order in mode 1 still ends in the opening clause, and that the printed line list follows an order passed to it.

@@ -1,7 +1,7 @@
 /*
  * Purchase-invoice listing. TFormAlFatSor fills a TSorgu from its controls, and AlFatKriterOku
  * turns that into an AlFatKriter whose mod chooses a document list (0) or a line list (1).
- * AlFatKosullari builds the shared WHERE conditions, and AlFatSql builds the grid query for either
+ * AlFatKosullari builds the shared WHERE conditions, and AlFatSql builds the list query for either
  * mode. AlFatRaporu builds the printed reports: document list, line list, or lines grouped under
  * each document. AlFatListesi checks the criteria, builds the TFormAlFatLis grid for the mode and
  * attaches its sort items, number formats, captions and totals. Its detail button prints the
@@ -44,6 +44,23 @@
     "ALIS.ALIS_NO, ALIS.TIP, ALIS.CARIKOD, CARI.FIRMA_ADI, CARI.CARI_GRP_KOD, ALIS.FATIRSNO, ALIS.FATARIH,"
     " ALIS.VADETRH, ALIS.BRUTTUT, ALIS.YUZDE, ALIS.INR_YUZD, COALESCE(ALIS.BRUTTUT, 0) - COALESCE(ALIS.INR_YUZD, 0)"
     " AS ARA_TOPLAM, ALIS.INDIRIM, ALIS.KDVTUT, ALIS.NETTUT, CARI.KIMLIKNO, CARI.VN, CARI.VD");
+
+// The order the line list opens in.
+QString AlFatKalemAcilisSirasi() { return AlS("ORDER BY ALIS.FATARIH, ALIS.ALIS_NO, ALISAYR.SIRANO"); }
+
+// The sort items of the line list. The first is its opening order. Each ends on the document and
+// line number so equal keys keep a stable order.
+QList<QPair<QString, QString>> AlFatKalemSiralamalari()
+{
+    const QString k = AlS(",ALIS.ALIS_NO,ALISAYR.SIRANO");
+    return {{AlS("Fatura Tarihi"), AlFatKalemAcilisSirasi()},
+            {AlS("Cari Kodu"), AlS("ORDER BY ALIS.CARIKOD") + k},
+            {AlS("Firma Adı"), AlS("ORDER BY CARI.FIRMA_ADI COLLATE TURKCE") + k},
+            {AlS("Kod"), AlS("ORDER BY ALISAYR.STOK_KODU") + k},
+            {AlS("Adı"), AlS("ORDER BY ALISAYR.STOK_ADI COLLATE TURKCE") + k},
+            {AlS("Depo"), AlS("ORDER BY DEPO.DEPO_ADI COLLATE TURKCE") + k},
+            {AlS("Tutar"), AlS("ORDER BY ALISAYR.GER_TUT") + k}};
+}
 } // namespace
 
 QStringList AlisTipiMaddeleri()
@@ -171,9 +188,10 @@
     return c;
 }
 
-// The binds are replaced, not merged. In mode 0 the caller's order clause ends the query. In mode
-// 1 order is ignored and lines come by invoice date, document and line number.
-QString AlFatSql(const AlFatKriter& k, const QString& order, QVariantMap* binds)
+namespace {
+// The list query of either mode without an ORDER BY clause, for callers that add their own. The
+// binds are replaced, not merged.
+QString AlFatSirasizSql(const AlFatKriter& k, QVariantMap* binds)
 {
     const Kosullar c = AlFatKosullari(k);
     *binds = c.binds();
@@ -181,7 +199,7 @@
     if (k.mod == 0)
         return AlS("SELECT ") + tip + AlS(", ") + kAlFatBelgeKolonlari +
                AlS(", ALIS.ODE_TIP FROM ALIS LEFT OUTER JOIN CARI ON (CARI.CARI_KOD=ALIS.CARIKOD) WHERE 1=1") +
-               c.sql() + QLatin1Char(' ') + order;
+               c.sql();
     return AlS("SELECT ") + tip + AlS(", ") + kAlFatBelgeKolonlari +
            AlS(", DEPO.DEPO_ADI, ALISAYR.SIRANO, ALISAYR.SAT_TIP, ALISAYR.STOK_KODU, ALISAYR.STOK_ADI, ALISAYR.MIKTAR,"
                " ALISAYR.FIYAT_TL, ALISAYR.ISK_ORAN, ALISAYR.GER_TUT, ALISAYR.KDV, ALISAYR.DEPO_KODU,"
@@ -189,7 +207,16 @@
                " FROM ALIS LEFT OUTER JOIN CARI ON (CARI.CARI_KOD=ALIS.CARIKOD)"
                " LEFT OUTER JOIN ALISAYR ON (ALISAYR.ALIS_NO=ALIS.ALIS_NO)"
                " LEFT OUTER JOIN DEPO ON (DEPO.DEPO_KODU=ALISAYR.DEPO_KODU) WHERE 1=1") +
-           c.sql() + AlS(" ORDER BY ALIS.FATARIH, ALIS.ALIS_NO, ALISAYR.SIRANO");
+           c.sql();
+}
+} // namespace
+
+// The binds are replaced, not merged. The caller's order clause ends the query. In mode 1 an empty
+// order gives the lines by invoice date, document and line number.
+QString AlFatSql(const AlFatKriter& k, const QString& order, QVariantMap* binds)
+{
+    const QString sira = k.mod != 0 && order.isEmpty() ? AlFatKalemAcilisSirasi() : order;
+    return AlFatSirasizSql(k, binds) + QLatin1Char(' ') + sira;
 }
 
 Kosullar AlFatDetayKosullari(const AlFatKriter& k)
@@ -271,8 +298,8 @@
     if (!detay) {
         report::ListReportBuilder b(AlS("ALIŞ FATURALARI LİSTESİ"));
         FirmaBasligi(env, b);
-        // The line-list query takes its own fixed order, so no order is passed.
-        b.source(report::QuerySource(db, AlFatSql(k, {}, &binds), binds))
+        // With no sort chosen AlFatSql gives the lines in invoice date order.
+        b.source(report::QuerySource(db, AlFatSql(k, order, &binds), binds))
             .landscape()
             .subtitle(k.baslik)
             .text(AlS("TIPI"), AlS("Al.Tip"), 22)
@@ -427,8 +454,11 @@
 
 QString TFormAlFatLis::BtnDetayClick()
 {
-    report::Report r = AlFatRaporu(m_db2, m_k, true, m_env, orderLine());
-    // Prints the grouped report in the grid's current order to the output chosen in CmbCikti.
+    // The grouped report orders whole documents, so it follows the sort of the document list only;
+    // the line list's items name line columns.
+    const QString sira = m_k.mod == 0 ? orderLine() : QString();
+    report::Report r = AlFatRaporu(m_db2, m_k, true, m_env, sira);
+    // Prints the grouped report to the output chosen in CmbCikti.
     return RaporCikti(m_db2, r, pageSetupKey, CmbCikti->currentText());
 }
 
@@ -442,7 +472,8 @@
     const Db db = env.ctx->Database1;
     auto f = std::make_unique<TFormAlFatLis>(db, k, env, env.menu);
     QVariantMap binds;
-    report::ListQuery q(QStringList{AlFatSql(k, {}, &binds)});
+    // The order is left to the query object, which replaces it when another sort is chosen.
+    report::ListQuery q(QStringList{AlFatSirasizSql(k, &binds)});
     q.conditions({}, binds);
     // These 19 captions follow TIPI and the columns of kAlFatBelgeKolonlari in order. The captions
     // added per mode follow the extra columns AlFatSql selects, so a column change needs a caption
@@ -466,8 +497,10 @@
         f->setOrderKeys({AlS("ALIS_NO")});
         f->setCaptions(belge + QStringList{AlS("Ödeme Tipi")});
     } else {
-        // The line list gets no sort items, and its query keeps the fixed order AlFatSql gives it.
-        f->setQuery(q);
+        // Opened on the first sort item, which is the invoice date order.
+        q.orderBy(AlFatKalemAcilisSirasi());
+        f->setQuery(q, AlFatKalemSiralamalari());
+        f->setSortCaption(AlS("Sıralama Değiştirme Kriteri :"));
         SetSayiAlanlari(*f->model(), {QStringLiteral("ALIS_NO"), QStringLiteral("YUZDE")});
         SetTutarAlanlari(*f->model(), {QStringLiteral("INDIRIM"), QStringLiteral("ARA_TOPLAM"),
                                        QStringLiteral("BRUTTUT"), QStringLiteral("FIYAT_TL"),
